The tests for `readChildOutput` leave several of its promises unchecked. Cancellation is tried only on a silent child, 200 ms into the call. No case shows that the child's standard input and error are cut off from ours, that arguments arrive unchanged, or that output arriving in pieces or exceeding a pipe's usual capacity comes back whole. The check for leftover children is missing from some tests. Please cover these promises, including cancellation before the call, during writing and after the output is closed, and look for leftover children after every test and row. Cover downloads depend on all of this.

The comment on `readChildOutput` promises more than these tests hold it to. It says that no shell is involved, that standard input and error are on /dev/null, that `cancel` is checked at least every 100 ms, and that the child is always waited for. I want a case for each of those promises where one is missing, because the function runs the cover downloads and a regression there would show up as a stuck helper or a damaged image.

Cancellation is the weakest spot. The present `cancel` test runs `sleep 30`, sets `stop` after 200 ms and expects an empty result within 1000 ms. That exercises one state of the call, in which the child is alive, silent and still holding its output open. A reader of child output probably has at least two waiting phases, one for data and one for the exit after end of file, and a flag can easily be honoured in the first and forgotten in the second.

So I turn `cancel` into a data-driven test with a script and a delay per row. The silent child stays as it is, with its 200 ms. A second child prints one `x` about every 50 ms, which catches an implementation that looks at the flag only when a wait for data times out. A third prints `done`, closes its output and sleeps, so the call has seen end of file by the time the flag is set.

The fourth row has a delay of 0, and there `stop` is initialised to true before the thread or the child exists. Setting it only from the thread with no sleep would leave a race, and the row would then sometimes test a cancellation shortly after the start instead. The thread still runs in this row and stores true again, which is harmless and spares the test a separate branch.

The limits suit these rows. The printing child writes only a handful of bytes in 200 ms, far below the 1000-byte cap, so an empty result cannot come from the size limit. The deadline stays at 20 s while the elapsed time must stay under 1000 ms, so the deadline cannot be what ends the call either. With checks at least every 100 ms, a flag set at 200 ms leaves ample room before the bound.

The closing row prints `done` first on purpose. If a child closed its output having written nothing, the function could reasonably decide at once that there is no result, and the row would pass without the flag mattering. With `done` already read, the call has a candidate result and must wait for the exit status, so the cancellation has to turn that candidate into an empty result.

The check for leftover children is uneven today. `cancel` compares `waitpid` with -1 and `errno` with `ECHILD`, while `missingProgram` compares only the return value. The table-driven test asks `gone(pid)` about the one process whose pid it knows. A child left behind by one test could therefore be noticed in a later one, where the failure points at the wrong case.

Qt Test calls a slot named `cleanup` after each test function and after each data row, so I move the two comparisons there. The alternative is a small helper called at the end of each test, but that has to be remembered for each new test, and it is skipped when an earlier `QVERIFY` returns. `cancel` loses nothing by the move, and `missingProgram` gains the `ECHILD` comparison. I also copy `errno` into a local right after `waitpid`, so that the first `QCOMPARE` has no chance to disturb it.

For the standard streams, running a child and looking at its output is not enough on its own. Under a test runner our own standard input may already be /dev/null, and a child that wrongly inherited it would behave exactly like a correct one. The test therefore puts two files in the place of descriptors 0 and 2 for the duration of the call. The input file holds `ours`, and the error file starts out empty.

The script is `cat; echo noise >&2; printf end`. If standard input were inherited, `cat` would copy the file and the result would be `oursend`; with /dev/null it is `end`. If standard error were inherited, `noise` would land in the error file, and if it were merged into the output it would break the comparison with `end`. I check that the file does not contain `noise` rather than that it is empty, because a diagnostic from our own process would be no fault of the child's. Nothing between replacing and restoring the descriptors can return early, so a failed check never leaves the test process with the wrong streams, and whether the replacement worked is verified afterwards.

For arguments, the script given to `/bin/sh` prints each positional parameter followed by a bar. I pass `two words`, `$HOME`, `a&b?c=*` and a single quote, and expect `two words|$HOME|a&b?c=*|'|`. Joining the arguments into one command line for a shell would split the first, expand the second, treat the ampersand in the third as an operator and trip over the quote. A download address commonly contains such characters, so this is close to real use.

Output size matters for the same reason. The `answers` row expects the eleven bytes of `cover\0bytes`, which fit into a pipe at once, so an implementation that waited for the exit first and read afterwards would pass it. A cover image is often larger than the 64 KiB that a Linux pipe holds by default, and such a child blocks until somebody reads. The new case writes 300000 bytes with a cap of exactly 300000 and compares the whole content, so it also shows that the cap is inclusive when many reads are needed. It gets 5 s, because it is about completeness rather than speed.

A smaller relative of that case fits straight into the existing table. `printf co; sleep 0.2; printf ver` must give `cover`, which fails if the function takes the first successful read for the whole answer. It uses the existing columns with a bound of 1500 ms, and the pause is short enough to leave that bound comfortable.

The new expectations come from the documented behaviour, so I expect them to hold for the function as it stands, though I still have to run them to confirm it. Fractional `sleep` arguments go beyond POSIX, but the usual Linux tools accept them. The opening comment of the file lists what the children do, so it has to mention cancellation and the surroundings a child is given as well.

@@ -1,6 +1,7 @@
 // readChildOutput, with which cantorel-nowplaying runs its cover downloads:
-// real children (/bin/sh scripts) that answer, fail, overrun, write too much
-// or linger, and each one gone and waited for when the call returns.
+// real children (/bin/sh scripts) that answer, fail, overrun, write too much,
+// linger or are cancelled, the arguments and descriptors they are given, and
+// each one gone and waited for when the call returns.
 #include "childoutput.h"
 
 #include <QElapsedTimer>
@@ -35,10 +36,25 @@
 private slots:
     void run_data();
     void run();
+    void largeOutput();
+    void cancel_data();
     void cancel();
     void missingProgram();
     void noDescriptorInherited();
+    void argumentsVerbatim();
+    void standardStreams();
+    void cleanup();
 };
+
+// Runs after every test and every row: no child of ours is left, neither
+// running nor a zombie.
+void ChildOutputTest::cleanup()
+{
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    QCOMPARE(left, -1);
+    QCOMPARE(error, ECHILD);
+}
 
 void ChildOutputTest::run_data()
 {
@@ -47,6 +63,8 @@
     QTest::addColumn<int>("maxMs");           // the call returns within this
 
     QTest::newRow("answers") << "printf 'cover\\0bytes'" << QByteArray("cover\0bytes", 11) << 1500;
+    QTest::newRow("answers in pieces")
+        << "printf co; sleep 0.2; printf ver" << QByteArray("cover") << 1500;
     QTest::newRow("fails after writing") << "printf partial; exit 1" << QByteArray() << 1500;
     QTest::newRow("killed by a signal") << "printf partial; kill -9 $$" << QByteArray() << 1500;
     QTest::newRow("writes nothing") << "exit 0" << QByteArray() << 1500;
@@ -84,28 +102,50 @@
     QVERIFY2(gone(pid), "the child was left running or unreaped");
 }
 
+void ChildOutputTest::largeOutput()
+{
+    // More than a pipe holds by default: the child can finish only while its
+    // output is being read.
+    const std::size_t size = 300000;
+    const auto out = readChildOutput("/bin/sh", {"-c", "head -c 300000 /dev/zero"}, size, 5s);
+    QVERIFY(out);
+    QCOMPARE(out->size(), size);
+    QVERIFY(*out == std::string(size, '\0'));
+}
+
+void ChildOutputTest::cancel_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("afterMs"); // 0: cancelled before the call
+
+    QTest::newRow("while silent") << "sleep 30" << 200;
+    QTest::newRow("while writing") << "while :; do printf x; sleep 0.05; done" << 200;
+    QTest::newRow("after closing its output") << "printf done; exec >&-; sleep 30" << 200;
+    QTest::newRow("before the call") << "sleep 30" << 0;
+}
+
 void ChildOutputTest::cancel()
 {
-    std::atomic<bool> stop{false};
-    std::thread stopper([&stop] {
-        std::this_thread::sleep_for(200ms);
+    QFETCH(QString, script);
+    QFETCH(int, afterMs);
+
+    std::atomic<bool> stop{afterMs == 0};
+    std::thread stopper([&stop, afterMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(afterMs));
         stop = true;
     });
     QElapsedTimer clock;
     clock.start();
-    const auto out = readChildOutput("/bin/sh", {"-c", "sleep 30"}, 1000, 20s, &stop);
+    const auto out = readChildOutput("/bin/sh", {"-c", script.toStdString()}, 1000, 20s, &stop);
     stopper.join();
     QVERIFY(!out);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1); // no child of ours is left
-    QCOMPARE(errno, ECHILD);
 }
 
 void ChildOutputTest::missingProgram()
 {
     QTemporaryDir dir;
     QVERIFY(!readChildOutput(dir.filePath(QStringLiteral("absent")).toStdString(), {}, 1000, 2s));
-    QCOMPARE(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 void ChildOutputTest::noDescriptorInherited()
@@ -124,5 +164,40 @@
     QCOMPARE(QByteArray::fromStdString(*out), QByteArray("closed\n"));
 }
 
+void ChildOutputTest::argumentsVerbatim()
+{
+    const auto out = readChildOutput(
+        "/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME", "a&b?c=*", "'"}, 1000,
+        2s);
+    QVERIFY(out);
+    QCOMPARE(QByteArray::fromStdString(*out), QByteArray("two words|$HOME|a&b?c=*|'|"));
+}
+
+void ChildOutputTest::standardStreams()
+{
+    // Files in the place of our own standard input and error: a child that
+    // inherited them would read from the one and write to the other.
+    QTemporaryDir dir;
+    QFile in(dir.filePath(QStringLiteral("in")));
+    QVERIFY(in.open(QIODevice::ReadWrite) && in.write("ours") == 4 && in.seek(0));
+    QFile err(dir.filePath(QStringLiteral("err")));
+    QVERIFY(err.open(QIODevice::ReadWrite));
+    const int ownIn = ::dup(STDIN_FILENO);
+    const int ownErr = ::dup(STDERR_FILENO);
+    const bool replaced = ::dup2(in.handle(), STDIN_FILENO) == STDIN_FILENO
+        && ::dup2(err.handle(), STDERR_FILENO) == STDERR_FILENO;
+    const auto out =
+        readChildOutput("/bin/sh", {"-c", "cat; echo noise >&2; printf end"}, 1000, 2s);
+    ::dup2(ownIn, STDIN_FILENO);
+    ::dup2(ownErr, STDERR_FILENO);
+    ::close(ownIn);
+    ::close(ownErr);
+    QVERIFY(replaced);
+    QVERIFY(out);
+    QCOMPARE(QByteArray::fromStdString(*out), QByteArray("end"));
+    QVERIFY(err.seek(0));
+    QVERIFY(!err.readAll().contains("noise"));
+}
+
 QTEST_GUILESS_MAIN(ChildOutputTest)
 #include "tst_childoutput.moc"
